The protection preview does not fully account for the typed text. Its `spans` cover replaced values alone, so a reader cannot see where a value is generalised because of a combination risk. Its counts come from the session's statistics, which for a stored case also cover earlier turns.

Please have the preview also return `generalized_spans`, the places of generalised values, and `text_stats`, which gives per category the number of distinct values, places, flagged places and generalised places in this text. `spans` must keep its present content, because front ends already draw highlights from it.

The preview exists so that a person can judge a text before sending it. For that they need to see which passages are touched and roughly how much is touched. Today the first need is met for one kind of change, and the second is met for the session instead of the text in front of them.

The first gap is in `spans_json`. It calls `engine::compute_spans` with the typed text and the change records and serialises what comes back. That function returns the places of replaced values. A value that is generalised, meaning it is made less specific because it could identify someone in combination with others, has no place in that list. The reader sees altered wording in the output and no highlight for it in the typed text.

The engine already has the missing half. `engine::generalized_spans` takes the text, the session and the spans that are already taken, and returns the generalised places that do not overlap those. `HighlightSpan` carries a `generalized` marker and a `rule` for this case, so I need neither a new search nor a new record type. The preview only has to ask for the second list and pass it on.

The second gap is in the counts. `statistics_json` copies `session.statistics`, so its numbers belong to the session. The preview stores the case's session, so for a stored case those numbers reach back over earlier turns. Someone who types one sentence into a long-running case cannot read from them how many places that sentence contains.

I consider merging the generalised places into `spans`, since both lists have the same element type. I decide against it because a front end that draws `spans` today treats each entry as a replacement, and a new kind of entry would change its display without warning. A separate `generalized_spans` key leaves that list as it is, and a client can adopt the new one when it is ready.

For the counts I see two possible sources: the change records and the spans. A change record describes a replacement, and reuse of a known value produces records of its own, so counting records does not tell how many highlighted places there are. Counting spans does, because one span is one place. It also means that `text_stats` agrees with the two span lists in the same response, since all three are made from the same data.

I leave out a count of values that are new to the case, although it looks tempting. The preview stores the session, so previewing the same text twice for a named case would probably report the values as new the first time and as known the second time. A number that changes merely because someone looked at it would confuse more than it helps. Distinct values, places, flagged places and generalised places do not depend on that history in the same way.

To keep the pieces consistent I compute both lists once, in `preview_spans`, and hold them in a small `PreviewSpans` struct. The order inside that function matters: the replaced places must exist first, because they are the `taken` argument for the generalised ones. `spans_json` then becomes a plain serialiser for a list of spans and serves both keys. The typed text goes into both engine calls, so the offsets in both lists refer to the same string.

As a first example, take the text "Von Bonn nach Bonn, kontakt@example.org", and suppose the place is replaced under the category ORT and the address under MAIL. `compute_spans` then gives the places 4 to 8, 14 to 18 and 20 to 39, with exclusive ends. Under the present lines the caller gets these three spans and nothing that sums them up. With the new lines `spans` is the same, `generalized_spans` is an empty array, and `text_stats` holds ORT with 1 value and 2 places and MAIL with 1 value and 1 place. If neither is flagged, the other two numbers are 0 in both entries.

As a second example, take "Einzige Hebamme in Bonn", and suppose a combination rule generalises the occupation while the place is replaced. At present `spans` contains only the place at 19 to 23, and the occupation at 8 to 15 is not marked. With the new lines `generalized_spans` holds the entry for 8 to 15. In `text_stats` the occupation's category has 1 value, 1 place and 1 generalised place. The place's category has 1 value and 1 place, with 0 generalised.

The meaning of the numbers needs care when a category occurs in both lists. `places` counts every span of the category, and `flagged` and `generalized` count subsets of those. The same value at several places counts once in `values`, which is why I collect the values in a set. The set holds views into the spans' own strings. That is safe because the `PreviewSpans` object outlives the counting, and the resulting JSON contains sizes and no views.

A text in which nothing is replaced or generalised gives an empty array and an empty object, not null, which follows the habit of `statistics_json`. I also want both keys present in each successful answer, so that a reader need not test for them. The categories come out in alphabetical order because the counts sit in a `std::map`, which makes the answer stable for the same input.

One point still has to be checked. `generalized_spans` reads the combination risks held by the session, so a value generalised in an earlier turn could probably be marked again when it stands in the present text. That seems right if the engine generalises it again, and the engine decides that, not this file. The method's parameters do not change, so a caller that omits optional arguments is unaffected. The description of the response in the API reference may need the two new keys.

A test should pin down that `spans` is identical to what `compute_spans` gives for the same text and changes, also when a generalised value is present. It should check that a repeated value gives one value and two places, and that a generalised value appears in `generalized_spans` and in the `generalized` number of its category. A further case should preview a short second text in a stored case and confirm that `text_stats` describes that text alone. The last one should use a harmless text and expect `[]` and `{}`.

@@ -1,13 +1,20 @@
 // The protection preview: anonymize_preview.
 //
 // Shows exactly what a send would carry: the pseudonymised text, the
-// replacements and where they stand in the typed text, leak findings in any
-// part of the system prompt, review hints and the prompt hash that the
+// replacements and where they stand in the typed text, the places of
+// generalised values, counts per category for that text, leak findings in
+// any part of the system prompt, review hints and the prompt hash that the
 // send must present. The preview stores the case's session, so the
 // surrogates shown are the ones that will be sent. It never calls a
 // provider and never refuses for a leak.
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/app/case_store.h"
 #include "kestravane/app/facade.h"
@@ -44,11 +51,27 @@
   return out;
 }
 
+// The places of the typed text that a send changes, kept apart by how they change: readers of
+// "spans" expect replaced values there and nothing else.
+struct PreviewSpans {
+  std::vector<engine::HighlightSpan> replaced;
+  std::vector<engine::HighlightSpan> generalized;
+};
+
 // Offsets refer to the text passed in, so callers must hand over the typed text and not the
-// pseudonymised one.
-Json spans_json(std::u32string_view text, const std::vector<session::ChangeRecord>& changes) {
+// pseudonymised one. The replaced places come first, because a generalised value is listed only
+// where it does not overlap one of them.
+PreviewSpans preview_spans(std::u32string_view text, const session::Session& session,
+                           const std::vector<session::ChangeRecord>& changes) {
+  PreviewSpans out;
+  out.replaced = engine::compute_spans(text, changes);
+  out.generalized = engine::generalized_spans(text, session, out.replaced);
+  return out;
+}
+
+Json spans_json(const std::vector<engine::HighlightSpan>& spans) {
   Json out = Json::array();
-  for (const auto& s : engine::compute_spans(text, changes)) out.push_back(engine::to_json(s));
+  for (const auto& s : spans) out.push_back(engine::to_json(s));
   return out;
 }
 
@@ -61,6 +84,46 @@
   return out;
 }
 
+// What one category amounts to in the typed text. "flagged" and "generalized" are parts of
+// "places", not additions to it.
+struct CategoryCounts {
+  std::set<std::u32string_view> values;  // views into the counted spans
+  std::int64_t places = 0;
+  std::int64_t flagged = 0;
+  std::int64_t generalized = 0;
+};
+
+void count_spans(const std::vector<engine::HighlightSpan>& spans, std::map<std::string, CategoryCounts>& counts) {
+  for (const auto& s : spans) {
+    CategoryCounts& c = counts[s.category];
+    c.values.insert(s.real);
+    ++c.places;
+    if (s.flagged) ++c.flagged;
+    if (s.generalized) ++c.generalized;
+  }
+}
+
+// Counts places and not change records, so the numbers always agree with the two span lists of
+// the same answer. A value that stands twice in the text is one value at two places. A text
+// without any such place yields {}.
+Json text_stats_json(const PreviewSpans& spans) {
+  std::map<std::string, CategoryCounts> counts;
+  count_spans(spans.replaced, counts);
+  count_spans(spans.generalized, counts);
+  Json out = Json::object();
+  for (const auto& [category, c] : counts) {
+    Json entry = Json::object();
+    entry["values"] = static_cast<std::int64_t>(c.values.size());
+    entry["places"] = c.places;
+    entry["flagged"] = c.flagged;
+    entry["generalized"] = c.generalized;
+    out[category] = std::move(entry);
+  }
+  return out;
+}
+
+// Counts for the session, which for a stored case include earlier turns; text_stats_json counts
+// the typed text alone.
 // Starts from an object so that a session without statistics yields {} and not null.
 Json statistics_json(const session::Session& session) {
   Json out = Json::object();
@@ -164,6 +227,8 @@
   // 14.
   const std::string anonymized = core::to_utf8(result.text);
   const std::vector<std::u32string> replaced = real_values(session);
+  // Computed once, so that the two span lists and the counts below describe the same places.
+  const PreviewSpans spans = preview_spans(text, session, result.changes);
   Json data = Json::object();
   data["anonymized"] = anonymized;
   data["changes"] = changes_json(result.changes);
@@ -178,7 +243,11 @@
   // here and both there, none gives null and [].
   data["leak"] = leaks.empty() ? Json(nullptr) : leaks.front().to_json();
   data["leaks"] = std::move(leak_list);
-  data["spans"] = spans_json(text, result.changes);
+  data["spans"] = spans_json(spans.replaced);
+  // A list of its own: a reader that draws every entry of "spans" as a replacement stays right.
+  // Both keys are always present, as [] and {} when there is nothing to report.
+  data["generalized_spans"] = spans_json(spans.generalized);
+  data["text_stats"] = text_stats_json(spans);
   data["text_lang"] = result.text_lang;
   data["assisted_ever"] = session.assisted_ever;
   data["has_mappings"] = !session.real_to_fake.empty();
